The credits in attract mode always scroll at one fixed speed, so a player who finds them too fast to read, or too slow, has no way to change it. Let the [Preferences] section of the user's INI file carry a CreditsSpeed value, a percentage of today's speed from 25 to 400. Without a usable value, the credits must scroll exactly as they do now.

Advance_Credits moves credits_position by time_step * kSpeed on each step, and kSpeed is the only factor besides the step time. Nothing a player can set reaches that expression. The step code calls Advance_Credits in attract mode while no menu is open, so everyone gets the same pace. Load_Preferences already reads Stars and Planets from the INI file, which makes it the natural place to pick up a speed as well.

The helper preference almost does the job, but it returns 1 when the file or the key is missing, because both present settings are switches that default to on. Read through it unchanged, an absent CreditsSpeed would come back as 1 percent. I therefore let the caller pass the value to use when nothing is found: Stars and Planets pass 1 and keep their result, and the speed passes 100. A second reader just for the speed would repeat the INI path check and the lookup for no gain. I keep the percentage inside the file's unnamed namespace, since only Load_Preferences sets it and only Advance_Credits reads it.

The value needs limits. The string-file reader stores 0 for text without a number, and a speed of 0 would freeze the scroll; a negative one would run it backwards, so the restart test on credits_position would not be reached. A huge one would carry lines past before anyone could read them. I accept 25 to 400 and treat anything else as 100. Clamping is the alternative, but it would turn a typing mistake such as "abc" into the slowest speed, whereas falling back to normal is easier to understand.

With CreditsSpeed=200 and a time_step of 1, the scroll today still moves by kSpeed, because the key is ignored; with the preference it moves by twice kSpeed. With the key absent, or set to 0 or 500, the percentage is 100, and 100 / 100.0 is exactly 1.0, so the product is the same double as before and the existing scroll positions hold. The restart positions do not change, but the empty wait after a restart is covered at the chosen speed too, so it gets shorter or longer with the rest of the pass.

Save_Preferences is documented as writing Stars and Planets back, and I leave it at that: CreditsSpeed is something the player types into the file, and the profile writer probably leaves other keys alone, which is worth checking. It also has to be checked that the reader's report for a missing key stays as quiet here as it is for the two present keys. A test should load preferences with 25, 200 and 400 and compare one step's movement, then do the same with 24, 401, text without a number and no key, expecting the normal movement. It should also load a file without the key after one with 200, because each load must set the percentage afresh.

@@ -54,12 +54,25 @@
     draw_sprite_text(text, x, y, 0, 15, static_cast<u8>(fade), kTextHeight, width, 0, 0, width - 2);
 }
 
-// A preference of the INI file; on when the file or the key is missing.
-s32 preference(const char* key) {
+// The scroll's speed in percent of kSpeed, and the range a player may set.
+constexpr s32 kNormalPercent = 100;
+constexpr s32 kSlowestPercent = 25, kFastestPercent = 400;
+s32 speed_percent = kNormalPercent;  // set by Load_Preferences
+
+// A preference of the INI file; `missing` when the file or the key is missing.
+s32 preference(const char* key, s32 missing) {
     const char* ini = zq_io_ini_path();
     s32 value = 0;
-    if (!ini || zq_io_strfile_get_int(kPreferences, key, &value, ini) == 0) return 1;
+    if (!ini || zq_io_strfile_get_int(kPreferences, key, &value, ini) == 0) return missing;
     return value;
+}
+
+// The CreditsSpeed preference. A value outside the range, or one without a
+// number (it reads as 0), gives the normal speed.
+s32 speed_preference() {
+    const s32 percent = preference("CreditsSpeed", kNormalPercent);
+    if (percent < kSlowestPercent || percent > kFastestPercent) return kNormalPercent;
+    return percent;
 }
 
 }  // namespace
@@ -90,7 +103,9 @@
 void Advance_Credits() {
     if (credits_position / kLineHeight > game_credits_count + kLinesPast)
         credits_position = credits_position == CREDITS_START ? kFirstRestart : kRestart;
-    credits_position = static_cast<float>(credits_position + time_step * kSpeed);
+    // At 100 percent the factor is exactly 1.
+    const double speed = kSpeed * (speed_percent / 100.0);
+    credits_position = static_cast<float>(credits_position + time_step * speed);
 }
 
 void Draw_Credits() {
@@ -111,8 +126,9 @@
 }
 
 void Load_Preferences() {
-    stars_on = preference("Stars") != 0;
-    planets_on = preference("Planets") != 0;
+    stars_on = preference("Stars", 1) != 0;
+    planets_on = preference("Planets", 1) != 0;
+    speed_percent = speed_preference();  // the player's to write: Save_Preferences leaves it out
 }
 
 void Save_Preferences() {
